The Quorvale tests end a stream only after whole frames of input. Real recordings rarely stop on a frame boundary, yet no test gives `Finish` a last input shorter than a frame, so lost samples, wrong padding or a wrong number of closing frames would go unnoticed. Cover the short last input for Layer II and Layer III: its frame must match one filled up with zeros, and the stream must end after the right number of frames and bytes. Also cover six-channel input that ends short, draining while the allocator moves the block, and asking again after the end.

The contract in the codec's header is specific about the end of a stream. `Finish` takes a last input that is null or shorter than a frame, completes it with silence, then gives frames of silence until the encoder's delay has carried every input sample into the stream, then whatever Layer III still holds, and finally `StatusNeedMoreData`. The tests drain with a null input after whole frames only, so the first clause of that contract has no check at all.

That clause matters because a recording almost never holds an exact multiple of 1152 or 576 samples. A codec that dropped the remainder, padded with stale memory, or counted the padding as real input would still pass. The first two faults damage the last few milliseconds of the sound, and the third adds a needless frame at the end.

Two separate properties need pinning. The first is the content of the completed frame. The second is how many frames follow it. One test could mix both, but a failure is easier to read when the content is compared frame against frame and the count is checked against known totals.

For the content, the simplest trustworthy reference is a second codec with the same settings. Both encode the same whole frame first, so their histories agree. Then one gets the short input through `Finish`, and the other gets a full frame, zeroed behind the same point, through `ProcessFrame`. If the contract holds, the lengths and bytes are equal. I prefer this to stored bytes, which would tie the test to every later tuning of the encoder.

The short input should also contain a trap. I keep a whole frame of tones in the attached buffer and shorten only the data length, so real samples lie directly behind the valid ones. If `Finish` read past the data length, it would encode tones where the reference has zeros. The lengths I want are 1, 600 and 1151 samples per channel: the two extremes of a short frame and one in the middle, for Layers II and III.

For the count, the delays already stated in the test comments give the arithmetic. Layer II has a delay of 481 samples. At 32 kHz and 96 kbit/s, one frame of 1152 samples and a short input of 600 make 1752 real samples, and 1752 + 481 = 2233 fits into two frames, which hold 2304. With a short input of 800 the sum is 2433, so a third frame is needed. Each frame is 144 × 96000 / 32000 = 432 bytes with no padding, so the totals are 864 and 1296 bytes.

The 600-sample case is the more telling one. If the codec counted the completed frame as 1152 real samples, it would need to cover 2304 + 481 = 2785 samples and would add a third frame. A test that only looked for `StatusNeedMoreData` at the end would accept that, whereas checking `FramesEncoded` and the byte total does not.

For Layer III I take the 22.05 kHz mono set-up at 64 kbit/s, because its delay of 1376 samples and its padded frame of 209 bytes are already established in `Layer3SizesAndRates`. Two blocks of 576 and a last input of 100 give 1252 + 1376 = 2628 samples, which takes five frames or 1045 bytes. A last input of 500 gives 3028 samples, hence six frames or 1254 bytes. I keep these lengths away from the exact boundaries, so the test checks the rule and does not hinge on a single sample of delay.

The Layer III totals can be compared only once the stream is complete, since the reservoir may hold bytes back on any call. `Layer3SizesAndRates` already has a loop for this: it resets the output length, calls `ProcessFrame` with a null input, adds the bytes before looking at the status, and stops after at most 16 calls. Now that other tests need the same loop, it belongs in one helper that returns both the bytes and the final status. The existing test then uses it and still checks the final status, the 11 frames and the 11 × 209 bytes.

`BlockMayMoveBetweenCalls` compares six ordinary frames but shuts the codec down without draining. The end of the stream is where the state has to be found again for the delay frames and the Layer III remainder, so a stale pointer there would go unseen. Draining both codecs and comparing the collected bytes closes this. Checking that the pin count grows during the drain shows that the block really was pinned at new addresses, and checking that the bytes are not empty stops two empty results from counting as agreement.

The six-channel test is the other place where a short input probably takes its own path, because the samples must be both completed with silence and put into the core's order. A codec could get each step right alone and still leave the LFE in the wrong position when they combine. I let a fourth input of 500 samples per channel go through `Finish`. That is 3000 samples in the caller's buffer, and the reference is filled up with zeros to 6912 before it goes to `MpaEncGetFrame`. The existing check that the caller's samples stay unchanged then applies to this input as well.

The hand-written channel order in that test must remain independent of the codec. The header offers `MoveLfeLast`, but using it for the reference would let the same mistake appear on both sides. I therefore move the six assignments as they are into a small function of the test file, and its loop now follows the size of the input instead of a fixed 1152.

One small addition belongs in `RefusalsAndLifecycle`. After the first `StatusNeedMoreData`, a second request should give the same answer, produce no bytes and leave `FramesEncoded` at 2. Calling `Finish` directly for this also confirms that it agrees with `ProcessFrame` given a null input, which the header describes as the same operation.

I deliberately leave some things unasserted. The header does not spell out the time stamps of a completed frame, so I do not turn a guess into a requirement. I also assert nothing about how much of the short input remains afterwards, as that would still have to be checked in the codec's source. Everything else I expect follows from the documented contract or from delays and frame sizes that the tests already rely on.

@@ -1,5 +1,6 @@
 // Quorvale as a codec: set-up values and refusals, input and output room,
-// time stamps and duration, the block moving between calls, the channel order
+// time stamps and duration, the end of a stream with or without a short last
+// input, the block moving between calls, the channel order
 // of six-channel input, and the mapping of core results.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   }
   MediaData data;
 };
+
+// What a codec still gives after its last input, and the status that ended it.
+struct Tail {
+  std::vector<std::uint8_t> bytes;
+  eVAV_Status status = StatusSuccess;
+};
+
+// Drains the codec with null inputs until a call no longer succeeds. The bound of 16 only keeps a
+// stream that never ends from hanging the test; the streams here need far fewer calls.
+Tail Drain(Quorvale& q, std::uint32_t room) {
+  Tail tail;
+  MediaData out(room);
+  for (int i = 0; i < 16 && tail.status == StatusSuccess; ++i) {
+    EXPECT_EQ(out.SetDataLength(0), StatusSuccess);
+    tail.status = q.ProcessFrame(nullptr, &out);
+    // Added before the status is looked at, so bytes delivered together with the final
+    // StatusNeedMoreData count as well.
+    tail.bytes.insert(tail.bytes.end(), out.DataStart(), out.DataStart() + out.DataLength());
+  }
+  return tail;
+}
+
+// Six-channel samples in the order the core takes. LFE moves from position 3 to the end, and the
+// two back channels each move up one place. The order is written out here by hand, so the codec's
+// own reordering is checked against something independent.
+std::vector<std::int16_t> CoreOrder(const std::vector<std::int16_t>& platform) {
+  std::vector<std::int16_t> core(platform.size());
+  for (std::size_t i = 0; i + 6 <= platform.size(); i += 6) {
+    const std::int16_t* s = &platform[i];
+    std::int16_t* d = &core[i];
+    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[4], d[4] = s[5], d[5] = s[3];
+  }
+  return core;
+}
 
 TEST(Quorvale, Layer2StereoSizesAndRoom) {
   Quorvale q;
@@ -241,6 +276,9 @@
   EXPECT_EQ(q.FramesEncoded(), 2u);
   ASSERT_EQ(VAV::StatusSuccess, out.SetDataLength(0));
   EXPECT_EQ(q.ProcessFrame(nullptr, &out), StatusNeedMoreData);
+  // The end is final: asking again codes no further frame of silence.
+  EXPECT_EQ(q.Finish(nullptr, &out), StatusNeedMoreData);
+  EXPECT_EQ(q.FramesEncoded(), 2u);
   EXPECT_EQ(out.DataLength(), 0u);
   EXPECT_EQ(q.Shutdown(), StatusSuccess);
   EXPECT_EQ(q.Allocator(), nullptr);
@@ -248,6 +286,76 @@
   EXPECT_EQ(q.Shutdown(), StatusSuccess);
   EXPECT_EQ(q.ResetState(), StatusNoImplementation);
   EXPECT_EQ(q.ChangeParams(&good), StatusNoImplementation);
+}
+
+// A last input shorter than a frame is coded as if the caller had filled the
+// frame up with zeros.
+TEST(Quorvale, ShortLastInputIsCompletedWithSilence) {
+  for (int layer : {2, 3}) {
+    for (int length : {1, 600, 1151}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << length << " samples");
+      Quorvale a, b;
+      QuorvaleParams pa = Params(32000, 2, 96, layer), pb = pa;
+      ASSERT_EQ(a.Setup(&pa), StatusSuccess);
+      ASSERT_EQ(b.Setup(&pb), StatusSuccess);
+      // One whole frame first, so that both codecs have the same history behind them.
+      std::vector<std::int16_t> s1 = Tones(2, 1152, 32000), s2 = s1;
+      Pcm p1(s1), p2(s2);
+      MediaData o1(4000), o2(4000);
+      ASSERT_EQ(a.ProcessFrame(&p1.data, &o1), StatusSuccess);
+      ASSERT_EQ(b.ProcessFrame(&p2.data, &o2), StatusSuccess);
+      ASSERT_EQ(o1.SetDataLength(0), StatusSuccess);
+      ASSERT_EQ(o2.SetDataLength(0), StatusSuccess);
+
+      // The tones go on in memory behind the short data, so reading past its length would show.
+      std::vector<std::int16_t> cut = Tones(2, 1152, 32000, 1152), filled = cut;
+      filled.resize(static_cast<std::size_t>(length) * 2);
+      filled.resize(1152 * 2);  // grows back with zeros
+      Pcm last(cut), whole(filled);
+      ASSERT_EQ(last.data.SetDataLength(static_cast<std::uint32_t>(length) * 4), StatusSuccess);
+      ASSERT_EQ(a.Finish(&last.data, &o1), StatusSuccess);
+      ASSERT_EQ(b.ProcessFrame(&whole.data, &o2), StatusSuccess);
+      EXPECT_EQ(a.FramesEncoded(), 2u);
+      ASSERT_EQ(o1.DataLength(), o2.DataLength());
+      EXPECT_EQ(std::memcmp(o1.DataStart(), o2.DataStart(), o1.DataLength()), 0);
+    }
+  }
+}
+
+// The stream ends with the frame that carries the last real sample past the
+// delay (481 samples in Layer II, 1376 in Layer III); the silence that
+// completed the last input is not counted as input.
+TEST(Quorvale, ShortLastInputSetsTheNumberOfFrames) {
+  const struct {
+    int layer, rate, channels, kbps;
+    int blocks, last;  // whole frames of input, then the samples of the short one
+    std::uint32_t frames, frameBytes;
+  } cases[] = {
+      {2, 32000, 2, 96, 1, 600, 2, 432},  // 1752 + 481 samples fit two frames of 1152
+      {2, 32000, 2, 96, 1, 800, 3, 432},  // 1952 + 481 do not
+      {3, 22050, 1, 64, 2, 100, 5, 209},  // 1252 + 1376 samples in frames of 576
+      {3, 22050, 1, 64, 2, 500, 6, 209},  // 1652 + 1376
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", last input " << c.last);
+    Quorvale q;
+    QuorvaleParams p = Params(c.rate, c.channels, c.kbps, c.layer);
+    ASSERT_EQ(q.Setup(&p), StatusSuccess);
+    const int block = q.SamplesPerFrame();
+    std::size_t total = 0;
+    for (int i = 0; i <= c.blocks; ++i) {
+      const bool whole = i < c.blocks;
+      std::vector<std::int16_t> samples = Tones(c.channels, whole ? block : c.last, c.rate, block * i);
+      Pcm pcm(samples);
+      MediaData out(4000);
+      ASSERT_EQ(whole ? q.ProcessFrame(&pcm.data, &out) : q.Finish(&pcm.data, &out), StatusSuccess);
+      total += out.DataLength();
+    }
+    const Tail tail = Drain(q, 4000);
+    EXPECT_EQ(tail.status, StatusNeedMoreData);
+    EXPECT_EQ(q.FramesEncoded(), c.frames);
+    EXPECT_EQ(total + tail.bytes.size(), c.frames * c.frameBytes);
+  }
 }
 
 TEST(Quorvale, ClassIdentity) {
@@ -349,6 +457,14 @@
     // Six frames and the set-up make seven. Without this check the comparison could pass with a
     // block that never moved.
     EXPECT_GE(moving.pins, 7);
+    // The end of the stream works on the moved block too.
+    const int pinsBefore = moving.pins;
+    const Tail t1 = Drain(a, 4000), t2 = Drain(b, 4000);
+    EXPECT_EQ(t1.status, StatusNeedMoreData);
+    EXPECT_EQ(t2.status, StatusNeedMoreData);
+    EXPECT_FALSE(t1.bytes.empty());
+    EXPECT_EQ(t1.bytes, t2.bytes);
+    EXPECT_GT(moving.pins, pinsBefore);
     EXPECT_EQ(a.Shutdown(), StatusSuccess);
   }
 }
@@ -371,21 +487,16 @@
     auto* core = reinterpret_cast<MpaEncState*>(
         (reinterpret_cast<std::uintptr_t>(block.data()) + 63) & ~std::uintptr_t{63});
     ASSERT_EQ(MpaEncInit(core, 48000, 6, 0x56, 2, 384, 0, 1, 0, 0, 0, 0, &size), 0);
-    for (int i = 0; i < 3; ++i) {
-      std::vector<std::int16_t> platform = Tones(6, 1152, 48000, 1152 * i);
-      std::vector<std::int16_t> coreOrder(platform.size());
-      for (int f = 0; f < 1152; ++f) {
-        const std::int16_t* s = &platform[static_cast<std::size_t>(f) * 6];
-        std::int16_t* d = &coreOrder[static_cast<std::size_t>(f) * 6];
-        // LFE moves from position 3 to the end, and the two back channels each move up one place.
-        // This reference order is written out here by hand, so the codec's own reordering is
-        // checked against something independent.
-        d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = s[4], d[4] = s[5], d[5] = s[3];
-      }
+    for (int i = 0; i < 4; ++i) {
+      // The fourth input ends short: it has to be both reordered and completed with silence.
+      const bool whole = i < 3;
+      std::vector<std::int16_t> platform = Tones(6, whole ? 1152 : 500, 48000, 1152 * i);
+      std::vector<std::int16_t> coreOrder = CoreOrder(platform);
+      coreOrder.resize(1152 * 6);
       const std::vector<std::int16_t> before = platform;
       Pcm pcm(platform);
       MediaData out(4000);
-      ASSERT_EQ(q.ProcessFrame(&pcm.data, &out), StatusSuccess);
+      ASSERT_EQ(whole ? q.ProcessFrame(&pcm.data, &out) : q.Finish(&pcm.data, &out), StatusSuccess);
       // The reordering must not show in the caller's buffer, even though the codec is handed that
       // memory directly.
       EXPECT_EQ(platform, before);
@@ -468,21 +579,13 @@
   }
   // A quarter of the suggested size is 544 bytes. That would hold two frames of 209, yet it is
   // refused, since the room asked for is the largest a single call may place.
-  MediaData tooSmall(report.suggestedOutputSize / 4), rest(report.suggestedOutputSize);
+  MediaData tooSmall(report.suggestedOutputSize / 4);
   EXPECT_EQ(q.ProcessFrame(nullptr, &tooSmall), StatusNoRoom);
   // Frames of silence until the last input sample is past the delay (1376
   // samples: 11 frames of 576 for 8 x 576 input samples), then the reservoir.
-  eVAV_Status end = StatusSuccess;
-  // The bound of 16 only keeps a stream that never ends from hanging the test; (4608 + 1376) / 576
-  // rounds up to 11 frames, 8 of which are already done.
-  for (int i = 0; i < 16 && end == StatusSuccess; ++i) {
-    ASSERT_EQ(VAV::StatusSuccess, rest.SetDataLength(0));
-    end = q.ProcessFrame(nullptr, &rest);
-    // Added before the status is looked at, so bytes delivered together with the final
-    // StatusNeedMoreData count as well.
-    total += rest.DataLength();
-  }
-  EXPECT_EQ(end, StatusNeedMoreData);
+  const Tail tail = Drain(q, report.suggestedOutputSize);
+  total += static_cast<std::uint32_t>(tail.bytes.size());
+  EXPECT_EQ(tail.status, StatusNeedMoreData);
   EXPECT_EQ(q.FramesEncoded(), 11u);
   // 64 kbit/s at 22.05 kHz: 208.98 bytes a frame, so each of these 11 carries the padding byte.
   EXPECT_EQ(total, 11u * 209u);
